The command line the host starts can carry only the preview area's handle, as `{hwnd}` or `{hex}`. A test program that wants to post commands to the host's top-level window, check the area's size or add its own lines to the report has to find those facts out for itself.

Let the command also carry `{top}` and `{tophex}` for the top-level handle, `{pid}` for the host's process id, `{width}` and `{height}` for the area's client size, and `{report}` for the report file's full path, or nothing without a report. Unknown names in braces must still pass through as typed.

`Expand` takes the command text and the area's handle, formats that handle as decimal and as hexadecimal, and replaces `{hwnd}` and `{hex}`. `StartSaver` passes it `g.opts.command` and `g.area`, so nothing else about the host can reach the command line. For a real screen saver in preview mode that is enough, because such a program needs only a parent window.

It is not enough for a small test program started through `--cmd`. The host's top-level window accepts posted commands such as `kCmdReport` and `kCmdDestroyPreview`, so a test program that wants to request a snapshot at the right moment needs that window's handle. Today it has to walk up from the area or search by class name. Likewise, it has to query the area for its size and cannot learn the report path unless the path is typed twice.

The gap shows with one input. Take `probe.exe {top} {width}x{height}`, a top-level handle of 131200 and an area of 200x150. The present loop knows two keys, finds neither, and the program receives the text with its braces intact. Under the new lines it receives `probe.exe 131200 200x150`.

I want these facts as placeholders rather than as new command line arguments. An argument would need a field in `Options`, which is declared in the shared header, and it would still not say where in the command the value belongs. A placeholder lets the caller choose the position and the quoting, and it follows the convention that `{hwnd}` already sets.

The simplest extension would be more entries in the list that the present loop walks. That works for numbers, because an inserted number can never contain a key. It breaks with `{report}`, because a path is arbitrary text. The loop makes one pass over the whole text per key, and its comment about not scanning replaced text holds only within one key's pass. A later key would be searched for inside values that an earlier key inserted.

An example makes this concrete. Suppose the report file is `C:\t\{pid}.txt`, which is a legal name, and the command is `probe.exe {report}`. If the list handled `{report}` before `{pid}`, the second pass would rewrite the inserted path, and the program would write to a file the host does not use. Ordering the list carefully would hide this, but the next textual value would bring it back.

So `Expand` becomes a single left-to-right scan that builds a new string. At each opening brace it compares the text with every key. On a match it appends the value and continues behind the key, and otherwise it copies the brace and continues with the next character. Inserted values go only to the output, so they are never read again, whatever the table's order.

The two existing names have to give what they give now. For handle 6699, `{hwnd} {hex}` gives `6699 0x1A2B` both before and after. A doubled brace such as `{{hwnd}}` gives `{6699}` in both versions, because the scan copies the first brace and then matches at the second. Since the keys include their closing brace, `{top}` cannot match the beginning of `{tophex}`.

Unknown names stay as typed. Rejecting them would be tempting, because a typo such as `{widht}` would then be caught early, but a command may contain braces for reasons of its own, for example in a script passed to an interpreter. The one visible difference for existing commands is that text which happens to contain one of the six new names is now replaced. This also applies to a path given with `--saver`, since that path ends up in the same command field. I accept that, because `{hwnd}` and `{hex}` already behave this way.

For the size I read the area's client rectangle rather than copying `g.opts.width` and `g.opts.height`. The program cares about the space it can really draw in, and the rectangle is what Windows actually granted. For an ordinary size such as 200x150 I expect the two to agree, because the area probably has no border. For a degenerate requested size the rectangle is still the truthful answer.

For the report I pass the full path. `--report out.txt` is relative to the host's current directory, and a command that changes directory first would otherwise create a second `out.txt` elsewhere. `GetFullPathNameA` returns zero on failure and the required size when the buffer is too small, so both cases fall back to the path as it was given. Without a report the value is empty. I do not add quotes around the path, because the caller may have written them already, so a path with spaces needs `"{report}"` in the command.

Sharing the file is already possible. `Report` opens it with `FILE_APPEND_DATA` and allows other readers and writers, so lines from both processes can land in one file. The started program has to append and allow write sharing as well. If it holds the file exclusively, the host's `CreateFileA` fails and `Report` returns without writing the line. That dependency deserves a comment at the call, since someone could otherwise tighten the share flags without seeing who relies on them.

Timing in `Run` also matters more now. `StartSaver` has to come after both windows exist, and its call already sits below the `host` line that logs `g.top` and `g.area`. A fast program may post to `{top}` before the message loop begins. A posted message waits in the thread's queue until the loop fetches it, so no handshake is needed, but the comment there should name both windows and this case. `ParseArgs` keeps storing the command as typed, because no window exists at that point, and the comment above it should say so.

A test should start a command containing all eight names and compare the received arguments with the handles and the process id in the `host` line and with the requested size. It should check that `{hwnd}` and `{hex}` still give the area's handle in both notations, that an unknown name arrives with its braces, and that a report file whose own name contains `{pid}` arrives unaltered through `{report}`. A run without `--report` should show that `{report}` becomes empty. One more case should post `kCmdReport` to the handle from `{top}` immediately after start and expect a tree snapshot in the report.

@@ -1,6 +1,15 @@
 /*
- * Shows a top-level window with a child area, starts a command line that can carry the area's
- * handle, and logs which windows appear inside the area and how the started process ends.
+ * Shows a top-level window with a child area, starts a command line that can carry facts about the
+ * host, and logs which windows appear inside the area and how the started process ends.
+ *
+ * Placeholders in the command line:
+ *   {hwnd}, {hex}      handle of the area, decimal and 0x hexadecimal
+ *   {top}, {tophex}    handle of the top-level window, which takes the posted commands
+ *   {pid}              process id of the host
+ *   {width}, {height}  client size of the area in pixels
+ *   {report}           full path of the report file, empty without one; not quoted
+ * Any other text in braces is passed on as typed.
+ *
  * ParseArgs fills an Options; Run copies it into the shared state g, which the window procedures,
  * the timer poll and the logging helpers work from. Run has to fill g before anything is logged,
  * because Report takes its path from there. A 50 ms timer drives tree snapshots, exit detection
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kivhost {
 namespace {
@@ -53,6 +63,8 @@
   // characters in the buffer, so len becomes 2046 and the newline replaces the terminator.
   if (len > static_cast<int>(sizeof line) - 2) len = sizeof line - 2;
   line[len++] = '\n';
+  // Appending with write sharing also lets a started program that was given {report} add its own
+  // lines to the same file.
   HANDLE f = CreateFileA(g.opts.report.c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -190,22 +202,72 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Replaces every placeholder: for handle 6699, "{hwnd}" becomes "6699" and "{hex}" becomes
+// The key includes its braces, so "{top}" cannot match the beginning of "{tophex}".
+struct Placeholder {
+  std::string key;
+  std::string value;
+};
+
+std::string Hex(unsigned long n) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "0x%lX", n);
+  return buf;
+}
+
+// The report path in a form that stays valid when the started program changes its directory.
+std::string FullReportPath() {
+  if (g.opts.report.empty()) return "";
+  char full[1024];
+  // Returns 0 on failure and the size it needs when the buffer is too small.
+  DWORD len = GetFullPathNameA(g.opts.report.c_str(), sizeof full, full, nullptr);
+  if (len == 0 || len >= sizeof full) return g.opts.report;
+  return std::string(full, len);
+}
+
+// Needs both windows: for an area with handle 6699, "{hwnd}" stands for "6699" and "{hex}" for
 // "0x1A2B".
-std::string Expand(std::string text, HWND area) {
-  char dec[32], hex[32];
-  snprintf(dec, sizeof dec, "%lu", Num(area));
-  snprintf(hex, sizeof hex, "0x%lX", Num(area));
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{hwnd}", dec}, {"{hex}", hex}}) {
-    // The search resumes behind the inserted value, so replaced text is not scanned again.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  }
-  return text;
+std::vector<Placeholder> HostPlaceholders() {
+  RECT c{};
+  GetClientRect(g.area, &c);
+  return {
+      {"{hwnd}", std::to_string(Num(g.area))},
+      {"{hex}", Hex(Num(g.area))},
+      {"{top}", std::to_string(Num(g.top))},
+      {"{tophex}", Hex(Num(g.top))},
+      {"{pid}", std::to_string(GetCurrentProcessId())},
+      {"{width}", std::to_string(c.right - c.left)},
+      {"{height}", std::to_string(c.bottom - c.top)},
+      {"{report}", FullReportPath()},
+  };
+}
+
+// Replaces every known placeholder in one pass from left to right. Values go only to the output, so
+// a report path that itself contains "{pid}" is not expanded again.
+std::string Expand(const std::string& text, const std::vector<Placeholder>& known) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* hit = nullptr;
+    if (text[at] == '{') {
+      for (const Placeholder& p : known) {
+        if (text.compare(at, p.key.size(), p.key) == 0) {
+          hit = &p;
+          break;
+        }
+      }
+    }
+    if (hit) {
+      out += hit->value;
+      at += hit->key.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
 }
 
 void StartSaver() {
-  std::string cmd = Expand(g.opts.command, g.area);
+  std::string cmd = Expand(g.opts.command, HostPlaceholders());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -234,7 +296,8 @@
 }  // namespace
 
 // Arguments come in name and value pairs, and a later one overrides an earlier one; --saver and
-// --cmd set the same field. On failure, opts keeps what was already parsed.
+// --cmd set the same field. On failure, opts keeps what was already parsed. Placeholders in the
+// command are stored as typed, since no window exists yet; StartSaver fills them in.
 bool ParseArgs(int argc, char** argv, Options& opts, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -311,7 +374,8 @@
          Num(g.top), Num(g.area), g.opts.width, g.opts.height);
 
   SetTimer(g.top, kPollTimer, kPollMs, nullptr);
-  // Must follow the creation of the area, whose handle goes into the command line.
+  // Must follow the creation of both windows, whose handles can go into the command line. Commands
+  // that the started program posts to {top} before the loop below runs wait in the message queue.
   if (!g.opts.command.empty()) StartSaver();
 
   MSG msg;
